Values in a property list dictionary can end up under a key that is not theirs. An empty key element leaves the previous key in force, so its value overwrites the previous entry. A key whose text arrives in several pieces, for example around a comment, keeps just the last piece. A value with no key of its own is filed under whichever key was read last, even one from a nested dictionary. Empty and split keys should be read as written, and a dictionary value without its own key should be dropped instead of damaging another entry.

The trouble starts in how `currentKey` is filled. `beginElement` answers a `key` element by setting `state` to `State::Key` and nothing else, and `receiveText` then calls `currentKey.assign(text, length)`. The key therefore changes when text is reported, not when a key element is read. Those two events are not the same thing, and the gap between them explains the first two symptoms.

An empty key element has no text node, so `receiveText` is not called for it and `currentKey` keeps its old content. Take a dictionary with key `a` and integer 1, followed by an empty key and integer 2. Under the present lines the second integer goes to `(*currentDictionary)[currentKey]` with `currentKey` still `a`, and the result is one entry, `a` = 2. The entry for the empty key is missing and the value of `a` is wrong. The empty string is a legitimate key of a `ValueMap`, so this is a valid map that does not read back correctly.

The second symptom comes from `assign` itself. The parser reports each text node separately, and a comment or a CDATA section splits an element's text into several nodes. For a key written as `font`, a comment and then `Size`, the method is called twice and the second call replaces the first, so integer 12 lands under `Size` instead of `fontSize`. The scalar kinds do not have this problem, because their case appends to `currentText`.

Both are cured by emptying `currentKey` when the `key` element begins and appending to it in `receiveText`. I prefer this to gathering the key in `currentText` and moving it over at the end, because it leaves the text of the scalars alone and needs no second clearing rule. With it, the first example gives `a` = 1 and an empty key = 2, and the second gives `fontSize` = 12.

The third symptom is a matter of bookkeeping. Nothing records whether the key in `currentKey` has already been used. `store` files a value whenever the parent is `State::Dict` and there is a `currentDictionary`, and the container branches of `beginElement` do the same with their slot. A nested dictionary also leaves its own last key behind when it closes.

Consider an outer dictionary with key `a` holding a dictionary where `b` is true, followed by a bare string `x`. After the inner dictionary closes, `currentDictionary` is the outer one again but `currentKey` is `b`. The present code produces an outer dictionary with both `a` and a stray entry `b` = `x`. If the outer dictionary already had a `b`, that entry would be lost. What I want is the outer dictionary with `a` alone, because `x` has no key.

So I need to know whether a key is waiting. An empty `currentKey` cannot stand for that, since the empty string is a key in its own right. A boolean member would work, but it means touching the class declaration, and `stateStack` can already say it: each branch that places something asks for its top, and `State` already has a `Key` value. I push `State::Key` above the open dictionary when a key element ends, and whatever takes the key pops it. The top then gives the full answer: `Array` means append, `Key` means file under `currentKey`, and `Dict` means that no key is waiting.

When the key is consumed differs by kind. A scalar takes it in `store`, at the end of its element. A container has to take it as it opens, before its own state is pushed, because keys read inside it will overwrite `currentKey`. That is safe, since the slot in the parent is made at the same moment and is reached through a pointer from then on. Popping first also keeps the test for the outermost container honest: a stray key before the root element leaves the stack empty again, so the root is still filled as it is today.

A keyless container follows the route that already exists for one that cannot be placed: `created` stays null, null is pushed, and what it holds is dropped. The pushes still happen, so the pops at the end of the element stay in step. `nesting.enter` and `nesting.leave` still run first for every element, so a dropped container counts towards the depth limit as before.

There are a few ways for a key to be left over. A key with no value before its dictionary closes must be popped along with the dictionary, otherwise the following pop would remove `State::Key` and leave the closed `State::Dict` behind. Two keys in a row need a single marker, so I push only when the parent is `State::Dict`; the second key's text replaces the first because `currentKey` is cleared at its start. A key inside an array gets no marker at all, so array elements are appended as they are now and the array branch at the end of an element needs no extra pop.

A second value after one key is also without a key of its own. Today it replaces the first value; afterwards the first one stays. A repeated key element is different, because each occurrence brings its own marker, and the later value still replaces the earlier one. Outside any container the same rule holds: a bare value after the root dictionary no longer overwrites its last entry, while one with a key is still kept if there is a current dictionary.

I considered letting every element of an unknown kind use up the waiting key too. That would go wrong for markup inside a string: in a string that contains a `b` element, the end of `b` would take the key before the string is stored, and the string would be lost. Unknown elements therefore leave the key waiting, which matches what happens to such a string now.

For callers, a list in which each dictionary value follows its own non-empty, unbroken key gives the same tree. The difference shows in lists with empty or split keys, and in malformed ones where a value has no key. Dropping such a value fits the file's existing habit of dropping what has no place, and it is better than guessing a name for it.

Tests should pin down the three examples above, with the whole resulting map compared so that a stray entry is noticed. Beyond those I would cover a bare array and a bare dictionary inside a dictionary, each followed by a properly keyed value that must survive. A key left without a value at the end of a nested dictionary, with more entries in the outer one, checks that the stack stays in step. A key inside an array and a repeated key guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * container open at that point. stateStack tells which kind of container encloses the current
  * element, while dictionaryStack and arrayStack hold the open containers of their kind, with null
  * for one that has no place. currentDictionary and currentArray follow the tops of those two.
+ * While a key waits for its value, State::Key lies on stateStack above the dictionary it was read
+ * in. The value that takes the key removes it, so each key serves one value, and a dictionary
+ * value that finds no key waiting is dropped.
  * Scalars gather their text in currentText and are stored when their element ends; the nesting
  * check is asked once the parse is over.
  */
@@ -68,21 +71,28 @@
 
 void DictMaker::beginElement(SAXParser* /*context*/, const char* name, const char** /*attributes*/) {
     nesting.enter(name);
+    // Where a container opening here goes: at the end of an Array, under the waiting key for Key,
+    // and nowhere for Dict, as no key is waiting. The outermost container does not depend on it.
+    const State parent = stateStack.empty() ? State::Dict : stateStack.top();
+    const bool opensContainer = strcmp(name, "dict") == 0 || strcmp(name, "array") == 0;
+    // A container takes its key on opening, before the keys inside it overwrite currentKey. This
+    // also uncovers the dictionary around it, or the empty stack if the key stood outside any.
+    if (opensContainer && parent == State::Key) stateStack.pop();
     if (strcmp(name, "dict") == 0) {
         // This choice holds for the outermost dict; for a nested one the stack is not empty and
         // the block below replaces it.
         if (resultKind == ResultKind::Dictionary && rootDictionary.empty()) currentDictionary = &rootDictionary;
         state = State::Dict;
         if (!stateStack.empty()) {
-            // A container that cannot be placed gets no storage: what it holds
-            // is dropped.
+            // A container that cannot be placed, for want of a key or of parent
+            // storage, gets no storage: what it holds is dropped.
             ValueMap* created = nullptr;
-            if (stateStack.top() == State::Array && currentArray != nullptr) {
+            if (parent == State::Array && currentArray != nullptr) {
                 currentArray->push_back(Value(ValueMap()));
                 // The pointer into the array stays good while this dict is open, as nothing is
                 // added to the parent until it closes.
                 created = &currentArray->back().mapRef();
-            } else if (stateStack.top() == State::Dict && dictionaryStack.top() != nullptr) {
+            } else if (parent == State::Key && dictionaryStack.top() != nullptr) {
                 Value& slot = (*dictionaryStack.top())[currentKey];
                 slot = ValueMap();
                 created = &slot.mapRef();
@@ -94,6 +104,8 @@
         dictionaryStack.push(currentDictionary);
     } else if (strcmp(name, "key") == 0) {
         state = State::Key;
+        // Cleared here because receiveText appends, and is not called at all for an empty key.
+        currentKey.clear();
     } else if (strcmp(name, "integer") == 0) {
         state = State::Integer;
     } else if (strcmp(name, "real") == 0) {
@@ -103,15 +115,16 @@
     } else if (strcmp(name, "array") == 0) {
         state = State::Array;
         if (resultKind == ResultKind::Array && rootArray.empty()) currentArray = &rootArray;
-        // An array inside a dict goes under the last key read, replacing a value already there;
-        // one inside an array goes at its end. With no parent storage currentArray becomes null.
+        // An array inside a dict goes under the waiting key, replacing a value already there; one
+        // inside an array goes at its end. With no key waiting in a dict, or with no parent
+        // storage, currentArray becomes null.
         if (!stateStack.empty()) {
             ValueVector* created = nullptr;
-            if (stateStack.top() == State::Dict && currentDictionary != nullptr) {
+            if (parent == State::Key && currentDictionary != nullptr) {
                 Value& slot = (*currentDictionary)[currentKey];
                 slot = ValueVector();
                 created = &slot.vectorRef();
-            } else if (stateStack.top() == State::Array && arrayStack.top() != nullptr) {
+            } else if (parent == State::Array && arrayStack.top() != nullptr) {
                 arrayStack.top()->push_back(Value(ValueVector()));
                 created = &arrayStack.top()->back().vectorRef();
             }
@@ -128,11 +141,14 @@
 
 void DictMaker::finishElement(SAXParser* /*context*/, const char* name) {
     nesting.leave(name);
-    // Read before the pops below. Scalars push nothing, so the top is the container around them;
-    // outside any container they count as dict values and are kept only if there is a current
-    // dictionary.
+    // Read before the pops below. Scalars push nothing, so the top tells where their value goes:
+    // Array for the array around them, Key for a dictionary with a key waiting, Dict for one
+    // without. Outside any container they count as dict values: they need a key as well, and are
+    // kept only if there is a current dictionary.
     const State parent = stateStack.empty() ? State::Dict : stateStack.top();
     if (strcmp(name, "dict") == 0) {
+        // A key that no value followed goes first, so that the next pop removes the dictionary.
+        if (parent == State::Key) stateStack.pop();
         if (!stateStack.empty()) stateStack.pop();
         if (!dictionaryStack.empty()) dictionaryStack.pop();
         // Once the outermost open dictionary closes, no pointer may be left to
@@ -142,6 +158,12 @@
         if (!stateStack.empty()) stateStack.pop();
         if (!arrayStack.empty()) arrayStack.pop();
         currentArray = arrayStack.empty() ? arrayAfterStackEmpties() : arrayStack.top();
+    } else if (strcmp(name, "key") == 0) {
+        // Pushed at the end of the element, so that an empty key waits for its value like any
+        // other. If a key is waiting already, this one has replaced it in currentKey and the
+        // State::Key on the stack serves for both. Array elements have no keys, so a key in an
+        // array is ignored.
+        if (parent == State::Dict) stateStack.push(State::Key);
     } else if (strcmp(name, "true") == 0 || strcmp(name, "false") == 0) {
         store(Value(strcmp(name, "true") == 0), parent);
     } else if (strcmp(name, "string") == 0) {
@@ -162,7 +184,8 @@
 
 void DictMaker::receiveText(SAXParser* /*context*/, const char* text, size_t length) {
     switch (state) {
-    case State::Key: currentKey.assign(text, length); break;
+    // A comment or a CDATA section splits the text of an element, so each piece is appended.
+    case State::Key: currentKey.append(text, length); break;
     case State::Integer:
     case State::Real:
     case State::String: currentText.append(text, length); break;
@@ -171,11 +194,14 @@
 }
 
 void DictMaker::store(Value&& value, State parent) {
-    // Values whose container has no storage match neither branch and are dropped.
-    if (parent == State::Array && currentArray != nullptr) {
-        currentArray->push_back(std::move(value));
-    } else if (parent == State::Dict && currentDictionary != nullptr) {
-        (*currentDictionary)[currentKey] = std::move(value);
+    // Values whose container has no storage are dropped, and so are dictionary values with no key
+    // waiting: for those parent is State::Dict, which matches neither branch.
+    if (parent == State::Array) {
+        if (currentArray != nullptr) currentArray->push_back(std::move(value));
+    } else if (parent == State::Key) {
+        // The key is used up even when there is no storage, so that a later value cannot take it.
+        stateStack.pop();
+        if (currentDictionary != nullptr) (*currentDictionary)[currentKey] = std::move(value);
     }
 }
 
